WinZipAes::encrypt and WinZipAes::decrypt handle a large buffer wastefully. Each one walks the whole buffer twice, once for the cipher and once for the authentication code, so the start of a big buffer has probably left the processor cache before the second walk reaches it. The key stream is also produced only 1024 bytes per cipher call, however much data is waiting. Large buffers should be processed in one cache-friendly walk with fewer cipher calls. Output bytes, authentication codes and error texts must stay the same, however the data is split between calls.

The cost I want to remove is in how encrypt and decrypt are built. encrypt calls apply over the full size and then EVP_MAC_update over the full size; decrypt does the same in the opposite order. For a buffer of a few kilobytes that is harmless. For a buffer of several megabytes, the second walk starts at data that the first walk touched long ago, so it has to come from memory again.

The second cost is in apply and refill. Whenever m_stream is used up, apply calls refill, which builds sixty-four counter blocks in a separate array, one byte at a time, and encrypts them into m_stream with one EVP_EncryptUpdate. That makes 1024 bytes of key stream per call, whether the caller still has ten bytes left or ten million. The result is then combined with the data in a loop written byte by byte.

The format fixes what the key stream has to be. Block number n is n as a 64-bit little-endian integer in the first eight bytes, with zeros in the other eight, encrypted on its own; the first number is 1, assuming m_counter starts at zero as it probably does. OpenSSL's own counter mode treats the counter block as big endian, so switching to it would give different bytes. I therefore keep the ECB context and only change how many blocks go into it at once and where they are written.

For the two walks, I cut the buffer into passes of 16 KiB and run both steps on one pass before moving to the next. The order inside a pass has to stay as it is now: encrypt applies the key stream first and authenticates the result, while decrypt authenticates the incoming bytes before they are overwritten. In both directions the MAC covers the ciphertext, and reversing either order would produce a wrong code. A small template that calls a step for each pass lets both functions share the cutting while each one still shows its own order.

HMAC is a streaming computation, so updating it with consecutive pieces gives the same code as one update with the whole buffer. The pass size is a multiple of the 64-byte SHA-1 block, so a MAC that is on a block boundary stays on one between passes. 16 KiB should fit in the first-level data cache of common processors, although the key stream buffer competes with it for space. I treat this number as a reasonable choice rather than a tuned one, and it is a single constant that is easy to revise.

For the key stream, I add a bulk path to apply. It runs when m_stream is exhausted and at least sizeof m_stream bytes remain. It takes all the whole 16-byte blocks that remain, generates their key stream in a local buffer of up to 4096 bytes per cipher call, and advances m_counter by exactly the number of blocks used. Anything shorter still goes through refill and m_stream.

The lower limit on the bulk path matters. If it also ran for a single remaining block, a caller that hands over 16 bytes at a time would cause one cipher call for every 16 bytes, where today it gets one per 1024. With the limit at sizeof m_stream, small calls keep the buffering they have now, and a bulk call starts with at least as much work as a refill. The local buffer sits inside the bulk function, so small calls do not pay for clearing it either.

I considered simply enlarging m_stream. That would change the class declaration and make every object bigger, including those that only handle a tiny entry, and a short entry would generate much more key stream than it needs. A local buffer avoids both. I also considered leaving the passes out and only enlarging the cipher calls, but then the double walk, which is the larger structural waste, would remain.

refill and the bulk path need the same counter blocks, so one function writes them and encrypts them in place. OpenSSL allows the input and output of EVP_EncryptUpdate to be the same pointer, and padding is already switched off in the constructor, so whole blocks go in and the same number come out. The check on outLen stays, with the same error text. Numbers are written with qToLittleEndian, which keeps the layout correct on a big-endian machine as well. Combining the stream with the data works on eight bytes at a time through memcpy, so no alignment is required, and a byte loop finishes the tail.

Take a first call with 1 MiB, when m_stream is exhausted. Today apply calls refill 1024 times, and then the MAC reads the whole mebibyte in a second walk. With the passes there are 64 steps of 16 KiB, each making four cipher calls of 4096 bytes followed by one MAC update over the same 16 KiB. That is 256 cipher calls instead of 1024. The key stream uses block numbers 1 to 65536 in both cases, so the bytes and the code are equal.

An uneven split is the more delicate case. Suppose a caller passes 1000 bytes and then 5000. After the first call m_counter is 64 and m_used is 1000 under both versions. The second call uses the 24 bytes left in m_stream, and 4976 remain. Today five refills follow, leaving m_counter at 384 and m_used at 880, so the next byte comes from block 376. With the bulk path, the 4976 bytes are exactly 311 blocks, numbered 65 to 375; m_counter ends at 375 with m_stream still exhausted, and the next refill begins at block 376. The stream continues at the same place.

Two behaviours at the edges do change slightly. An empty buffer no longer reaches EVP_MAC_update, which has no effect on the code because there is nothing to add. If the MAC update fails partway through a decrypt, earlier passes have already been decrypted, whereas today a failure leaves the buffer untouched. The exception is the same, and the buffer contents after an exception are probably not used, since encrypt already leaves its data changed when the MAC fails.

Tests should compare results rather than speed. The same data should be encrypted once in a single call and once split at awkward points, and both the ciphertext and the code from finish should match. Useful lengths are 0, 1, 15, 16, 1023, 1024, 1025, 4096, 16384 and 16385, plus the 1000 and 5000 sequence above, because these sit on either side of the limits in the refill, the bulk path and the passes.

A round trip through decrypt with a different split from the one used for encrypt would confirm that the order of cipher and MAC is right in both directions. Such a round trip alone would not notice a counter layout that is wrong on both sides, so at least one comparison against a fixed ciphertext longer than 1024 bytes is worthwhile. The 16-bit verifier and the key setup need no new cases for this, because only a comment changes in the constructor.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// One counter block of the key stream: an AES block.
+constexpr size_t kCtrBlockSize = 16;
+// How much key stream one cipher call makes when plenty of data is waiting.
+constexpr size_t kCtrBulkSize = 4 * 1024;
+// How much data goes through the cipher and the authentication code before the next piece is
+// begun: small enough that the second of the two still finds it in the processor's cache.
+constexpr size_t kCtrPassSize = 16 * 1024;
+static_assert(kCtrBulkSize % kCtrBlockSize == 0 && kCtrPassSize % kCtrBulkSize == 0,
+              "whole blocks in a bulk, whole bulks in a pass");
+
 // The algorithms, looked up once for the whole program: an archive of many small files would
 // otherwise spend a good part of its time finding them again for every entry. Fetched objects
 // and a keyed context that is only copied are safe to share between threads.
@@ -125,6 +135,70 @@
     return a;
 }
 
+// Makes the key stream of the counter blocks first, first + 1, ...: each is its number, little
+// endian in the low eight bytes and zero above, encrypted on its own. (The counter mode of
+// OpenSSL counts big endian and cannot be used.) The size is a multiple of the block size.
+void makeKeyStream(EVP_CIPHER_CTX *cipher, quint64 first, unsigned char *stream, size_t size)
+{
+    for (size_t at = 0; at < size; at += kCtrBlockSize, ++first) {
+        qToLittleEndian(first, stream + at);
+        std::memset(stream + at + sizeof first, 0, kCtrBlockSize - sizeof first);
+    }
+    // In place: the cipher takes the same buffer for input and output.
+    int outLen = 0;
+    if (EVP_EncryptUpdate(cipher, stream, &outLen, stream, int(size)) != 1 || outLen != int(size))
+        throw Error(QStringLiteral("Sifreleme hatasi."));
+}
+
+// Combines the data with the key stream, eight bytes at a time as far as they go.
+void xorKeyStream(unsigned char *data, const unsigned char *stream, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(quint64); i += sizeof(quint64)) {
+        quint64 d, s;
+        std::memcpy(&d, data + i, sizeof d);
+        std::memcpy(&s, stream + i, sizeof s);
+        d ^= s;
+        std::memcpy(data + i, &d, sizeof d);
+    }
+    for (; i < size; ++i)
+        data[i] ^= stream[i];
+}
+
+// Applies the key stream from the counter block first on to a run of whole blocks.
+void applyWholeBlocks(EVP_CIPHER_CTX *cipher, quint64 first, unsigned char *data, size_t blocks)
+{
+    unsigned char stream[kCtrBulkSize];
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, kCtrBulkSize / kCtrBlockSize);
+        const size_t size = count * kCtrBlockSize;
+        makeKeyStream(cipher, first, stream, size);
+        xorKeyStream(data, stream, size);
+        first += count;
+        data += size;
+        blocks -= count;
+    }
+    OPENSSL_cleanse(stream, sizeof stream);
+}
+
+void updateMac(EVP_MAC_CTX *mac, const unsigned char *data, size_t size)
+{
+    if (EVP_MAC_update(mac, data, size) != 1)
+        throw Error(QStringLiteral("Sifreleme hatasi."));
+}
+
+// Hands the data to step(piece, pieceSize) one pass after the other.
+template <typename Step>
+void forEachPass(unsigned char *data, size_t size, Step step)
+{
+    while (size > 0) {
+        const size_t n = std::min(size, kCtrPassSize);
+        step(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
 } // namespace
 
 WinZipAes::WinZipAes(const QByteArray &password, const unsigned char *salt, int saltSize)
@@ -139,6 +213,7 @@
     m_cipher.reset(EVP_CIPHER_CTX_new());
     if (!cipher || !m_cipher || EVP_EncryptInit_ex(m_cipher.get(), cipher, nullptr, keys, nullptr) != 1)
         throw Error(QStringLiteral("Sifreleme baslatilamadi."));
+    // Only whole blocks go in, and as many come out: the key stream is made in place.
     EVP_CIPHER_CTX_set_padding(m_cipher.get(), 0);
     m_mac.reset(alg.sha1Hmac ? EVP_MAC_CTX_dup(alg.sha1Hmac) : nullptr);
     if (!m_mac || EVP_MAC_init(m_mac.get(), keys + keySize, size_t(keySize), nullptr) != 1)
@@ -148,17 +223,10 @@
 
 void WinZipAes::refill()
 {
-    // Sixty-four counter blocks at a time, encrypted in one call.
-    unsigned char blocks[sizeof m_stream] = {};
-    for (size_t b = 0; b < sizeof m_stream / 16; ++b) {
-        quint64 c = ++m_counter;
-        for (int i = 0; i < 8; ++i, c >>= 8)
-            blocks[b * 16 + size_t(i)] = (unsigned char)(c & 0xFF);
-    }
-    int outLen = 0;
-    if (EVP_EncryptUpdate(m_cipher.get(), m_stream, &outLen, blocks, int(sizeof blocks)) != 1
-        || outLen != int(sizeof blocks))
-        throw Error(QStringLiteral("Sifreleme hatasi."));
+    // Sixty-four counter blocks at a time, encrypted in one call. m_counter is the number of
+    // the last block made.
+    makeKeyStream(m_cipher.get(), m_counter + 1, m_stream, sizeof m_stream);
+    m_counter += sizeof m_stream / kCtrBlockSize;
     m_used = 0;
 }
 
@@ -166,11 +234,21 @@
 {
     size_t done = 0;
     while (done < size) {
-        if (m_used == sizeof m_stream)
+        if (m_used == sizeof m_stream) {
+            // Nothing left over from before and much to do: the whole blocks go past m_stream,
+            // in larger cipher calls. Less than a refill's worth is not worth a call of its
+            // own, as the next small piece would need another.
+            if (size - done >= sizeof m_stream) {
+                const size_t blocks = (size - done) / kCtrBlockSize;
+                applyWholeBlocks(m_cipher.get(), m_counter + 1, data + done, blocks);
+                m_counter += blocks;
+                done += blocks * kCtrBlockSize;
+                continue;
+            }
             refill();
+        }
         const size_t n = std::min(size - done, sizeof m_stream - m_used);
-        for (size_t i = 0; i < n; ++i)
-            data[done + i] ^= m_stream[m_used + i];
+        xorKeyStream(data + done, m_stream + m_used, n);
         m_used += n;
         done += n;
     }
@@ -178,16 +256,20 @@
 
 void WinZipAes::encrypt(unsigned char *data, size_t size)
 {
-    apply(data, size);
-    if (EVP_MAC_update(m_mac.get(), data, size) != 1)
-        throw Error(QStringLiteral("Sifreleme hatasi."));
+    // The code covers the encrypted bytes: cipher first.
+    forEachPass(data, size, [this](unsigned char *piece, size_t n) {
+        apply(piece, n);
+        updateMac(m_mac.get(), piece, n);
+    });
 }
 
 void WinZipAes::decrypt(unsigned char *data, size_t size)
 {
-    if (EVP_MAC_update(m_mac.get(), data, size) != 1)
-        throw Error(QStringLiteral("Sifreleme hatasi."));
-    apply(data, size);
+    // The code covers the encrypted bytes: they are read before they are overwritten.
+    forEachPass(data, size, [this](unsigned char *piece, size_t n) {
+        updateMac(m_mac.get(), piece, n);
+        apply(piece, n);
+    });
 }
 
 void WinZipAes::finish(unsigned char *code)
